Leaving a booking step without changing anything still saves the draft of a new booking again, though its entries match those already held. That is wasted work while the panel closes. Unchanged entries should cause no save; the draft then keeps its earlier saving time, and a save that failed before is not repeated until something changes.

The four keepPartial methods take the entries of a step that is being left. After their early returns they assign the entries to state_ and call saveDraft(), whether or not anything differs from what state_ holds. A person who goes back to a step only to look at it, or resumes a draft and closes the panel, therefore triggers a save for nothing. saveDraft() probably hands the whole draft to DraftStore::save, which replaces the stored entry under its key. That is serialisation and preference work while a panel is closing, where a pause is easiest to notice.

I compare the incoming entries with the held ones in each method and return when they are equal. Held entries probably got there through a step's hand-over that also saved them, or through a restored draft, so the store should already have them. Comparing inside saveDraft() against DraftStore::read would also catch a missing entry, but it would add a read and a parse to every save that does have something new. For the fit, the attendees and the answers, comparing the optional with the Qt JSON value is enough, and an unset optional is never equal. JsonBody declares no equality operator, so I compare the toJson() text for the base information, which also treats a different key order as a change.

Take held attendees of [{"role":"CTO"}]. Handing over the same array today assigns it and calls saveDraft(); with the comparison the method returns first. Handing over [{"role":"CTO"},{"role":"CFO"}] is still assigned and saved. For the fit, an empty object handed over while partialFit is unset is still stored, because only a second empty object equals the held one.

Two consequences need accepting. DraftStore stamps each save with the current time and keeps an entry for 14 days, so a visit without changes no longer extends that period. If an earlier save failed, handing over the same entries no longer retries it; the next changed hand-over does. A test should pin that the stored entry stays untouched after an identical hand-over, that a changed one is saved, and that a first empty fit is still kept.

@@ -305,6 +305,10 @@
     // check it would write the cleared draft back. An empty partial is stored here, unlike in the
     // three methods below.
     if (state_.submitted || state_.isEdit()) return;
+    // Entries equal to those held were handed to the draft when they were taken over, so a step
+    // left unchanged does not write it again. The draft keeps its earlier time of saving, and a
+    // save that failed is made up for by the next change.
+    if (state_.partialFit == partial) return;
     state_.partialFit = partial;
     saveDraft();
 }
@@ -314,6 +318,9 @@
     // An empty partial must not replace entries already held. lastStep stays as it is, because the
     // step was left and not completed.
     if (state_.submitted || state_.isEdit() || partial.isEmpty()) return;
+    // Unchanged entries are not saved again, as in keepPartialFit(). JsonBody has no comparison of
+    // its own; its text also tells apart two maps whose keys differ only in their order.
+    if (state_.baseInfo && state_.baseInfo->toJson() == partial.toJson()) return;
     state_.baseInfo = partial;
     saveDraft();
 }
@@ -321,6 +328,8 @@
 void BookingFlowService::keepPartialAttendees(const QJsonArray& partial)
 {
     if (state_.submitted || state_.isEdit() || partial.isEmpty()) return;
+    // Unchanged: see keepPartialFit().
+    if (state_.attendees == partial) return;
     state_.attendees = partial;
     saveDraft();
 }
@@ -328,6 +337,8 @@
 void BookingFlowService::keepPartialAnswers(const QJsonObject& partial)
 {
     if (state_.submitted || state_.isEdit() || partial.isEmpty()) return;
+    // Unchanged: see keepPartialFit().
+    if (state_.answers == partial) return;
     state_.answers = partial;
     saveDraft();
 }
